The exit-path cases always start kavrocfg with no command-line words, so the ends of its `--hands-free` mode go unchecked here. That mode reads the switches without a key being struck, so a failing port or a cut-short interface file meets a running scan, not a waiting prompt.

Please cover `--hands-free` for the refusals at start, a port that goes away or errors, the break key, the ending signals and crashes at the first learning prompt, and the truncated file. The exit status, terminal and speaker should be checked as usual, and the dialogue must not have moved on to the next control.

`ExitPath` describes one way a program ends: the state it is in, the fault, the keys, the signal, the expected status and a text expected on the screen. It has no place for command-line words, and the test body passes only the program, the environment and the shim choice to `run.Start`. Every `ExitPath` case therefore runs its program bare, and a kavrocfg case can only exercise the dialogue that waits for a key.

This matters because the two modes meet a fault differently. In the existing `SimFileTruncated` case for kavrocfg, the file is truncated and then "k" is typed, and that key sets off the scan that finds the damage. With `--hands-free` nobody types anything, so the program has to find the cut in its own scanning and still end with status 1 and the same message. A regression there would pass every case in this table.

The start helper already takes arguments for the program after a wrapper list and an `asNobody` flag, both with defaults. So I only need to carry the words in the case and hand them over, with `{}` and `false` in between. Nothing in the shared test support has to change.

I put the new `args` member at the end of `ExitPath` with a default of `{}`. The existing rows are positional aggregate initialisers, so a member in the middle would mean touching each of them, while a defaulted member at the end leaves them as they are. For those rows the call receives an empty list, which is the helper's own default, so they start the same command as today. The alternative is to pass the option through the `wrapper` argument, but those words go before the program's path and would not reach kavrocfg as its arguments.

The cases go in their own table, `kHandsFreePaths`, with their own instantiation named `KavrocfgHandsFree`. Names such as `PortGone` and `SimFileTruncated` can then match the plain table without colliding, since the instantiation prefix tells them apart. Running the whole plain table a second time with the option added would be shorter, but it does not work. Several of those cases type "k" to start an attempt or learn every position by keys first, and I have no grounds for assuming that hands-free mode treats those keys the same way. I limit the new cases to the start refusals and to the first learning prompt, where no learning by keys is needed.

A status and a message are not quite enough in this mode. A truncated file reads as zeros, and in the status register a clear busy bit means an active busy line. A program that trusted those zeros could learn a position for "left" and move on to "right" before it noticed the fault, and the final message would still be correct. So I also add a `never` member, empty by default, for a text that must not be on the screen at the end. The cases at the prompt set it to `kNextPrompt`, which is the "right" prompt with its leading blanks. No switch is closed in any of them, so that prompt appears only if something was learned wrongly.

Take `SimFileTruncated` as an example. The present row has no words for the program and keys "k", so the test starts kavrocfg bare, cuts the file and strikes the key. The new row has `{"--hands-free"}` and keys "". The test body skips `SendKeys` for an empty string and waits for the program to end by itself. It then expects status 1, the text "kavro.sim (port 1): the file was cut short", and no "right" prompt.

`PortGone` needs more care with its text. A scan that is already running may fail on either a data write or a status read, depending on where it stands when the fault arrives. Expecting "WriteData failed" would make the case depend on timing, so the new row looks for "/dev/parport0: " and leaves the operation open. `PortIoError` looks for "Input/output error", which holds for either operation. Its fault arrives only after some further accesses, and repeated scanning should reach it well within the 10-second wait.

The start refusals should not depend on the option at all. I expect status 1 without `KAVROPATH`, 2 for port "5", 3 for port "12", 5 for a port that is not bound and 1 for an unknown speaker. These cases leave `never` empty because no prompt is reached. I expect the signals to give 128 plus their number and the break key to give 255 with "^C", since the option changes how switches are read and probably not how the program ends.

The closing check of the terminal and the speaker applies to all the new cases, because none of them uses the hang-up fault that skips it. What remains to be confirmed by running them is that hands-free mode behaves on the ppdev shim as it does on the simulated interface, which is likely because both sit behind the same port functions.

@@ -23,6 +23,8 @@
   int signal;         // then sent, 0 for none
   int status;         // the exit status, 128 + the signal for a signal's end
   const char* shows;  // somewhere on the screen afterwards ("" for nothing in particular)
+  std::vector<std::string> args = {};  // words after the program's path
+  const char* never = "";  // nowhere on the screen afterwards ("" for nothing in particular)
 };
 
 constexpr char kBreak[] = "\x03";
@@ -80,6 +82,43 @@
     {"SimFileTruncated", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kSimTruncated, "k",
      0, 1, "kavro.sim (port 1): the file was cut short under the program"},
 };
+
+// The prompt after the one DriveTo waits for: shown only once a position is learned.
+constexpr char kNextPrompt[] = "     right";
+
+// kavrocfg reading the switches without a key struck: a fault meets a scan that runs
+// by itself, so no case types a key to bring it out. No switch is closed in any of
+// them, so none may get past the first prompt. The port may fail in a write or a read.
+const ExitPath kHandsFreePaths[] = {
+    {"NoConfigDirectory", Program::kKavrocfg, {"KAVROPATH="}, State::kStarted, Fault::kNone, "", 0,
+     1, "DOS environment does not contain KAVROPATH", {"--hands-free"}},
+    {"InvalidPortDigit", Program::kKavrocfg, {"KAVROPORT=5"}, State::kStarted, Fault::kNone, "", 0,
+     2, "Invalid DOS environment variable KAVROPORT ('5')", {"--hands-free"}},
+    {"PortNotOneDigit", Program::kKavrocfg, {"KAVROPORT=12"}, State::kStarted, Fault::kNone, "", 0,
+     3, "must have only one digit!", {"--hands-free"}},
+    {"PortNotBound", Program::kKavrocfg, {}, State::kStarted, Fault::kPortMissing, "", 0, 5,
+     "printer port 1 does not exist", {"--hands-free"}},
+    {"UnknownSpeaker", Program::kKavrocfg, {"KAVROTONE=trumpet"}, State::kStarted, Fault::kNone, "",
+     0, 1, "KAVROTONE", {"--hands-free"}},
+    {"PortGone", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kPortGone, "", 0, 1,
+     "/dev/parport0: ", {"--hands-free"}, kNextPrompt},
+    {"PortIoError", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kPortIoError, "", 0, 1,
+     "Input/output error", {"--hands-free"}, kNextPrompt},
+    {"BreakAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, kBreak, 0, 255,
+     "^C", {"--hands-free"}, kNextPrompt},
+    {"TermAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, "", SIGTERM,
+     128 + SIGTERM, "", {"--hands-free"}, kNextPrompt},
+    {"HupAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, "", SIGHUP,
+     128 + SIGHUP, "", {"--hands-free"}, kNextPrompt},
+    {"QuitAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, "", SIGQUIT,
+     128 + SIGQUIT, "", {"--hands-free"}, kNextPrompt},
+    {"SegvAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, "", SIGSEGV,
+     128 + SIGSEGV, kCrashShows, {"--hands-free"}, kNextPrompt},
+    {"AbortAtPrompt", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kNone, "", SIGABRT,
+     128 + SIGABRT, kCrashShows, {"--hands-free"}, kNextPrompt},
+    {"SimFileTruncated", Program::kKavrocfg, {}, State::kLearningPrompt, Fault::kSimTruncated, "",
+     0, 1, "kavro.sim (port 1): the file was cut short", {"--hands-free"}, kNextPrompt},
+};
 // clang-format on
 
 // A table: one case to a line or two, as written.
@@ -145,7 +184,8 @@
   ProgramRun run;
   ASSERT_FALSE(run.dir.empty()) << run.error;
   if (path.fault == Fault::kPortMissing) portio::SimStore(run.Port()->base, uint16_t{0});
-  ASSERT_TRUE(run.Start(path.program, path.env, UsesShim(path.fault))) << run.error;
+  ASSERT_TRUE(run.Start(path.program, path.env, UsesShim(path.fault), {}, false, path.args))
+      << run.error;
   ASSERT_TRUE(run.DriveTo(path.state)) << ScreenText(&run.session);
   run.Apply(path.fault);
   if (path.keys[0] != '\0') SendKeys(&run.session, path.keys);
@@ -155,6 +195,10 @@
   EXPECT_EQ(run.session.status, path.status) << ScreenText(&run.session);
   if (path.shows[0] != '\0') {
     EXPECT_NE(WrappedText(&run.session, 1, 25).find(path.shows), std::string::npos)
+        << ScreenText(&run.session);
+  }
+  if (path.never[0] != '\0') {
+    EXPECT_EQ(ScreenText(&run.session).find(path.never), std::string::npos)
         << ScreenText(&run.session);
   }
   // After a hang-up there is no terminal to leave as found; the end is what counts.
@@ -317,6 +361,8 @@
 std::string PathName(const testing::TestParamInfo<ExitPath>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Kavrocfg, ExitPaths, testing::ValuesIn(kKavrocfgPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(KavrocfgHandsFree, ExitPaths, testing::ValuesIn(kHandsFreePaths),
+                         PathName);
 INSTANTIATE_TEST_SUITE_P(Porttest, ExitPaths, testing::ValuesIn(kPorttestPaths), PathName);
 
 }  // namespace
